Two of the lock tests can pass without proving what their comments promise. `processusTues` may kill its child before the child has written anything. It also checks only that the pupil list has an even number of values, so lost registrations go unseen. `verrouOccupe` says that a write is refused after the wait, yet it measures no time, tries only two writers and never looks at the lock afterwards. Make the kill land while the child is writing, detect any lost or altered registration, and check the wait, the file and the surviving lock for the other line-file writers too.

`processusTues` exists to show that a writer killed at any moment leaves its files whole. Today it starts the child, waits for its first output, sleeps for a random time below 30000 microseconds and sends SIGKILL. The weak point is what the first output means: the child of this suite prints its ready line before its first save, so the random sleep starts too early.

The checks after the kill hide this. The third value of `kClasse` may be "debut", "apres" or "v" followed by digits. "debut" is what the parent writes before the loop, and "apres" is what the parent saves at the end of each run. A child that never writes therefore satisfies the check in every run.

Take a run in which the sleep is close to 0. The child is killed before its first save, `c[2]` is still "apres" from the previous run, the list is the one the parent left, and everything passes. The next writer then goes through quickly because nobody was interrupted. Such a run proves nothing, and nothing tells it apart from a useful one.

The list check has a different hole. The bytes must be empty or end with CR LF, and `l.size() % 2` must be 0. Suppose the list holds ten pairs before a run and four whole pairs after it. Eight values is an even number and the text ends properly, so the test accepts the loss of six registrations. It would also accept an empty list.

For the timing, I wait until the class file shows a value that only the child writes, and then take the random sleep. The alternative is to make the child print its ready line later, but that belongs to the child's code, and the parent can already see the same fact in the file. Merely lengthening the sleep would still depend on the speed of the machine.

The wait polls `litValeurs(kClasse)` every millisecond for at most 20 seconds, the limit already given to `waitForReadyRead`. Readers take no lock, so the polling does not hold up the child. Because each run after the first starts from "apres", which the previous run has checked, a "vN" value can only come from the current child. Before the first run the value is "debut", which is just as distinct.

This means that a kill no longer lands inside the very first save of a run. I accept that, because the child repeats the same save, append and correction without end, so later rounds go through the same steps. The first append to a list that does not exist yet comes after the first save, so it can still be interrupted in the first run.

Once the child is known to have written, the value check becomes strict: only "vN" is right after the kill. A small helper returns N, or -1 for anything else, and serves both the wait and the check. I also require `CrashExit` as the exit status, so that a child which stopped by itself is not taken for one that was killed.

N also says exactly what the list must contain. In round k the child saves "vk", registers "Ek" with "codeEk", then writes "vk" again. If the file shows "v7", the rounds 0 to 6 are finished and the registration of round 7 may or may not be there. The list must therefore have gained 7 or 8 pairs, no other number. With "v0" the answer is 0 or 1 pair, which covers a list that is still missing.

I keep the expected list across the runs in `inscrits`. After each kill I extend it by the pairs E0, E1 and so on, and compare the whole list with it. That catches a loss from an earlier run, a duplicate and a changed order, and not just a wrong count. After the parent's own append, "X" and "codeX" join the expected list and a second comparison shows that the next writer keeps everything it found. In the example of ten pairs cut to four, the difference is negative, so the count check fails at once. The existing even-size and CR LF checks stay, because they name a cut write more directly.

`verrouOccupe` has the same kind of gap. Its comment speaks of a refusal after the wait, but a `SauveResult` that returned 70 at once would pass, although a classroom machine would then give up on a lock held for a moment. I time each write. With a wait of 300 ms, the new check accepts from 250 ms up to, but not including, 1300 ms. The lock code makes tries 2 to 12 ms apart for at most the configured wait, so the 50 ms below the limit cover a refusal that comes just before it, and the second above it leaves room for a loaded machine. A refusal after 5 ms passes today and fails under the new check.

The test also tries only `SauveResult` and `ajoute`. The interface promises the lock for whole writes, appends and empty creation alike, and `creeVide` is the one that would do the most harm if it ignored the lock. I therefore run `CorrSyst`, `ecritTout`, `ecritLignes` and `creeVide` as well. I use a table of names and captureless functions in one loop so that a failure message says which writer it was, with its error and its time. After every attempt the file must still hold "A" and the French text must still name PAUL.res, whereas today both are looked at only after the first write.

At the end I check the obstacle itself. The other machine's lock must keep its exact bytes, and the folder standing in the lock's place must keep its inner folder. Without this, a writer could destroy a live lock, report a refusal and pass. The six refusals take about 1.8 seconds together, well below the 10 seconds after which an unchanged lock counts as stale, so the lock cannot expire in the middle of the test. I have inferred from the interface that `CorrSyst` reports the busy lock as 70 like the others, since it rewrites a file under that lock.

The cost is about 1.2 seconds more for each row of `verrouOccupe` and a short wait in each of the 60 runs. No existing check is weakened: the accepted values after a kill become fewer, and the one-second limit on the next writer is untouched. What deserves a trial when this is run is a slow disk, where the child's first save may take long. The 20-second limit should be ample there, and if it is ever exceeded the test fails openly instead of killing an idle process.

@@ -115,23 +115,50 @@
 
 void TstVerrous::verrouOccupe()
 {
-    // A lock that is really held elsewhere, or that cannot be removed: the
-    // write is refused after the wait, the file kept, and the refusal
-    // told in French.
+    // A lock that is really held elsewhere, or that cannot be removed: each
+    // write is refused after the wait, the file and the lock kept, and the
+    // refusal told in French.
     QFETCH(QString, sorte);
     tests::Installation inst;
-    verrou::definitAttenteMax(300);
+    const int attente = 300;
+    verrou::definitAttenteMax(attente);
     inst.ecritValeurs("PAUL.res", {kMarqueSection, "BAHUTEX", "A"});
     if (sorte == "autre") {
         inst.ecrit("PAUL.res.verrou", "4242\nbahutex\nautre-poste\n");
     } else {
         QVERIFY(QDir().mkpath("PAUL.res.verrou/dedans"));
     }
-    QCOMPARE(SauveResult(QString(), "PAUL.res", "BAHUTEX", "B"), erreur::PermissionRefusee);
-    QCOMPARE(litValeurs("PAUL.res").valeurs, (QStringList{kMarqueSection, "BAHUTEX", "A"}));
-    QCOMPARE(texteErreurEcriture(erreur::PermissionRefusee),
-             QString("Le fichier « PAUL.res » est occupé par un autre ordinateur."));
-    QCOMPARE(ajoute("PAUL.res", {"x"}), erreur::PermissionRefusee);
+    // The ways of writing a line file, each meeting the lock in its turn.
+    const struct {
+        QString nom;
+        int (*ecrit)();
+    } ecritures[] = {
+        {"SauveResult", [] { return SauveResult(QString(), "PAUL.res", "BAHUTEX", "B"); }},
+        {"ajoute", [] { return ajoute("PAUL.res", {"x"}); }},
+        {"CorrSyst", [] { return CorrSyst("PAUL.res", 2, "C"); }},
+        {"ecritTout", [] { return ecritTout("PAUL.res", {kMarqueSection, "BAHUTEX", "D"}); }},
+        {"ecritLignes", [] { return ecritLignes("PAUL.res", {kMarqueSection, "BAHUTEX", "E"}); }},
+        {"creeVide", [] { return creeVide("PAUL.res"); }},
+    };
+    for (const auto &e : ecritures) {
+        QElapsedTimer t;
+        t.start();
+        const int err = e.ecrit();
+        const qint64 ms = t.elapsed();
+        const QString vu = QString("%1 : erreur %2 après %3 ms").arg(e.nom).arg(err).arg(ms);
+        QVERIFY2(err == erreur::PermissionRefusee, qPrintable(vu));
+        // The last try may come a few milliseconds before the end of the wait.
+        QVERIFY2(ms >= attente - 50 && ms < attente + 1000, qPrintable(vu));
+        QCOMPARE(litValeurs("PAUL.res").valeurs, (QStringList{kMarqueSection, "BAHUTEX", "A"}));
+        QCOMPARE(texteErreurEcriture(erreur::PermissionRefusee),
+                 QString("Le fichier « PAUL.res » est occupé par un autre ordinateur."));
+    }
+    // What blocked the writers is still there, as it was.
+    if (sorte == "autre") {
+        QCOMPARE(inst.lit("PAUL.res.verrou"), QByteArray("4242\nbahutex\nautre-poste\n"));
+    } else {
+        QVERIFY(QFileInfo("PAUL.res.verrou/dedans").isDir());
+    }
 }
 
 void TstVerrous::restesDUneSauvegardeTuee_data()
@@ -191,16 +218,26 @@
     course(this, QStringList(8, inst.chemin()), QStringList(2, inst.chemin()), inst.chemin());
 }
 
+// The number N of the value "vN" that a child writes in its section of the
+// class file, or -1 when the section holds another value.
+static int numeroEcrit(const QStringList &valeurs)
+{
+    const QRegularExpressionMatch m = QRegularExpression("^v(\\d+)$").match(valeurs.value(2));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 void TstVerrous::processusTues()
 {
-    // A writer killed at any moment leaves each file old or new, never cut,
-    // and the next writer goes through within a second.
+    // A writer killed among its writes leaves each file old or new, never
+    // cut, and no registration lost; the next writer goes through within a
+    // second.
     if (sansCharge())
         QSKIP("Essai de charge : shared_tst_verrous_charge.");
     const int executions = 60;
     tests::Installation inst;
     inst.ecritValeurs(kClasse, {kMarqueSection, programme(0), "debut"});
     int bloquesPlusDe100ms = 0;
+    QStringList inscrits; // what the list of pupils must hold, run after run
     QElapsedTimer total;
     total.start();
     for (int run = 0; run < executions; ++run) {
@@ -209,20 +246,39 @@
         p.start(QCoreApplication::applicationFilePath(), {"--sans-fin"});
         QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForReadyRead(20000));
+        // The child says it is ready before its first write: only a value of
+        // its own in the class file shows that it is writing.
+        QElapsedTimer attente;
+        attente.start();
+        while (numeroEcrit(litValeurs(kClasse).valeurs) < 0 && attente.elapsed() < 20000)
+            QThread::msleep(1);
+        QVERIFY(numeroEcrit(litValeurs(kClasse).valeurs) >= 0);
         // A moment among the writes.
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished());
+        // Killed at work, not ended by itself before.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
         const QStringList c = litValeurs(kClasse).valeurs;
         QCOMPARE(c.size(), 3);
         QCOMPARE(c.mid(0, 2), (QStringList{kMarqueSection, programme(0)}));
-        QVERIFY2(c[2] == "debut" || c[2] == "apres" || QRegularExpression("^v\\d+$").match(c[2]).hasMatch(), qPrintable(c[2]));
+        const int dernier = numeroEcrit(c);
+        QVERIFY2(dernier >= 0, qPrintable(c[2]));
         const QByteArray liste = inst.lit(kFichierListeElv);
         const QStringList l = decoupeValeurs(liste);
         // An append cut by the kill would leave a line or a pair unfinished.
         QVERIFY(liste.isEmpty() || liste.endsWith("\r\n"));
         QCOMPARE(l.size() % 2, 0);
+        // The child registers "Ek" just after it writes "vk": when the last
+        // value is "vN", N pupils are in the list, or N + 1, after those that
+        // the child found there.
+        const int nouveaux = int(l.size() - inscrits.size()) / 2;
+        QVERIFY2(nouveaux == dernier || nouveaux == dernier + 1,
+                 qPrintable(QString("%1 inscriptions pour v%2").arg(nouveaux).arg(dernier)));
+        for (int k = 0; k < nouveaux; ++k)
+            inscrits << QString("E%1").arg(k) << QString("codeE%1").arg(k);
+        QCOMPARE(l, inscrits);
 
         QElapsedTimer t;
         t.start();
@@ -231,6 +287,9 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         bloquesPlusDe100ms += t.elapsed() > 100;
         QCOMPARE(litValeurs(kClasse).valeurs.value(2), QString("apres"));
+        // The next writer keeps every registration it found.
+        inscrits << "X" << "codeX";
+        QCOMPARE(litValeurs(kFichierListeElv).valeurs, inscrits);
         // No copy of a killed save is left beside the files just written.
         const QStringList restes = QDir().entryList({".classe.res.tremplin-*", ".temporaire.tremplin-*"},
                                                     QDir::Files | QDir::Hidden);
